The German theme journey covers the theme pane at start and the session setup of a word theme and a phrase theme. It does not cover a learner who picks other choices in the setup and then cancels. If those abandoned choices reached the session flags, the journey would not notice. Please add a journey in which a learner of German opens a word theme, chooses sentences and test, and cancels. It should confirm that the session flags are what they were before and that the learner is still on the themes. The checks of the existing journey must all stay.

The header comment names what is covered today: the theme pane at start, its pages, and the session setup of a word and of a phrase theme. Changing the setup's choices and then backing out is not on that list. The setup dialog is documented to write the choice as the session flags on OK, so Cancel has to leave those flags alone. That is a promise to the learner, and a journey through the real widgets is the right place to hold the program to it.

The flags belong to the theme manager and can be read through `GetSessionFlags()`. In a fresh program they should be the default 0x49, which is words, list and choose. If the learner picks sentences and test and the dialog wrote that choice too early, the flags would carry 0x002 and 0x020, for example 0x62 with the choose variant. The present journey has no check aimed at that mistake. The new one reads the flags before the click on the theme and compares them after the cancel, so 0x49 against 0x49 passes and 0x49 against 0x62 fails.

I compare with the value read beforehand instead of writing the default into the test. What matters here is that Cancel changes nothing, not which default the program starts with. If the default moves one day, this journey should not fail for that reason. The weak point would be a default that already equals sentences and test, because the comparison would then prove nothing, but 0x49 contains neither bit.

The check is only worth something if the choices really change before the cancel. So the handler clicks `m_pIRdbItem2` and `m_pIRdbWork3` with the fixture's `ClickRadio`, which also lets the deferred check events run. It then expects both buttons to be checked and their neighbours `m_pIRdbItem1` and `m_pIRdbWork1` to be unchecked. A click that missed its button would therefore show up as a failure in its own right and not slip through as an untouched dialog. I pick the item kind before the work because the works on offer probably depend on the kind.

I make this a test of its own and do not extend the existing journey. The theme pane keeps one setup dialog and its choices carry over from theme to theme, so changing them between the word visit and the phrase visit could disturb what the phrase visit expects to find. A separate `Program` works on its own copy of the sample tree with a fresh dialog, and the order of the two tests does not matter.

Both tests then need the same beginning: a configuration that has German learned and all themes shown, the greeting closed, and the program started. I move that sequence into `StartInGerman` so it is not written twice. It stays a void function with the same three assertions, so a failing start still names the step that broke. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and without the wrapper the test would go on with a program that never started properly.

The current user stays out of that helper. The first journey probably looks at the pane while nobody is current, and a user made during the start would spoil that. The new test therefore adds its own user once the theme pane is found, since a theme click without a current user may bring up the users dialog instead of the setup. The skip for a build without a sample tree also stays in each test, because `GTEST_SKIP` inside a helper would not leave the calling test.

After the cancel, the new journey also expects the theme pane to be the active one and no message box to have appeared. Together with the flags, this pins down what a learner would notice: he is back where he was, and nothing he gave up has been kept for the next session. I do not assert which theme is selected, because a click may legitimately select the theme even when the setup is cancelled. The header comment gains the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The themes of the sample tree as a learner of German meets them: the theme
-// pane at start, its pages, and the session setup of a word and of a phrase
-// theme. With LEXORIN_SHOTS naming a folder the screens are saved there.
+// pane at start, its pages, the session setup of a word and of a phrase theme,
+// and a setup cancelled after other choices were made. With LEXORIN_SHOTS
+// naming a folder the screens of the first journey are saved there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,13 +18,13 @@
 
 using journey::Program;
 
+using journey::ClickRadio;
 using journey::ClickTheme;
 using journey::SaveShot;
 
-TEST(Journey, GermanThemesLeadToTheSessionSetup) {
-    Program program;
-    if (!program.HasTree()) GTEST_SKIP() << "the build made no sample tree";
-    // German was learned before.
+// Starts the program for a learner who learned German before, with all themes
+// shown, and closes the greeting.
+void StartInGerman(Program& program) {
     CAppCfg cfg;
     cfg.SetTextSetId(1);
     cfg.SetLearnedLngId(2);
@@ -32,6 +33,12 @@
     program.OnModal(Program::CloseGreeting());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ModalsMet());
+}
+
+TEST(Journey, GermanThemesLeadToTheSessionSetup) {
+    Program program;
+    if (!program.HasTree()) GTEST_SKIP() << "the build made no sample tree";
+    ASSERT_NO_FATAL_FAILURE(StartInGerman(program));
 
     auto* frame = Program::Find<TFrameTheme>("TFrameTheme");
     ASSERT_NE(frame, nullptr) << "the theme pane at start";
@@ -84,4 +91,39 @@
     program.Exit();
 }
 
+// Cancel gives up what was chosen in the setup: the session flags stay as they
+// were, and the learner is still on the themes.
+TEST(Journey, CancellingTheSetupKeepsTheSessionFlags) {
+    Program program;
+    if (!program.HasTree()) GTEST_SKIP() << "the build made no sample tree";
+    ASSERT_NO_FATAL_FAILURE(StartInGerman(program));
+    ASSERT_NE(Program::Find<TFrameTheme>("TFrameTheme"), nullptr) << "the theme pane at start";
+    CUserDscMng* users = program.App().GetDscMng().GetUserDscMng();
+    const std::int32_t u = users->Add();
+    ASSERT_GE(u, 0);
+    users->GetUser(u)->SetName("Learner");
+    users->SetCurrent(u);
+
+    const std::uint32_t before = program.App().GetDscMng().GetThemeDscMng()->GetSessionFlags();
+    program.OnModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmThemeSet*>(w);
+        ASSERT_NE(dlg, nullptr);
+        Program::Pump(50);
+        // Sentences and test.
+        ClickRadio(dlg->m_pIRdbItem2);
+        ClickRadio(dlg->m_pIRdbWork3);
+        EXPECT_TRUE(dlg->m_pIRdbItem2->isChecked());
+        EXPECT_FALSE(dlg->m_pIRdbItem1->isChecked());
+        EXPECT_TRUE(dlg->m_pIRdbWork3->isChecked());
+        EXPECT_FALSE(dlg->m_pIRdbWork1->isChecked());
+        QTest::mouseClick(dlg->m_pBtnExCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ClickTheme(program, 1));
+    ASSERT_TRUE(program.ModalsMet());
+    EXPECT_EQ(program.App().GetDscMng().GetThemeDscMng()->GetSessionFlags(), before);
+    EXPECT_TRUE(program.App().GetPaneMng().GetActive() == CAppPaneMng::PANE_THEME);
+    EXPECT_TRUE(program.messages.empty());
+    program.Exit();
+}
+
 }  // namespace
